While a group operation waits for its members, every wake-up compares the requested values with the state of each member again, even when only one member's state changed or only a reply was counted. For a large group, whose pushes and replies arrive over many event-loop turns, this work grows with the square of the group's size and runs on the thread that serves the window. Waiting should cost work in proportion to what changed since the last wake-up. The judgement itself, including when it ends and which members it names or counts, must stay as it is.

The wait in `judgeMembers` is a loop that sleeps on `run->wake` and starts over whenever something pokes it. At the top of each pass it sets `open`, `unjudged` and `unseen` to zero, walks all of `run->members`, calls `see(shown)` on each one and counts afresh. For a live member, `see` looks up its keys in the live state and compares the values until one does not match, so one pass costs up to as many lookups in live states as the group has keys in total.

The pokes come from several sources: the `changed` signal of each live member's status, the `changed` signal of the window, and the deadline. A changed window only means that a reply was counted or that the link was lost, which says nothing about any member's state, and a changed status concerns one member. In both cases the pass still compares the whole group. `Completion` settles once, so pokes within one turn collapse into one pass, but pokes in separate turns do not.

Take 200 live members whose 200 replies and 200 pushes each arrive in a turn of their own, with the last push completing the group. The present loop makes a first pass and then one pass for each of the 400 wake-ups, so it calls `see` 401 times 200, which is 80,200 times, and the walk after the loop adds 200 more. With only changed members compared, the same sequence needs 200 comparisons at the start and one for each push, 400 in total. The replies then cost only a few integer tests.

The result of `see` depends on very little: the requested values and `live`, which are fixed during the wait, the member's live state, and `readHolds`. The live state is announced by `changed`, and `readHolds` is written only in `readStates`. So there are two places where a member can become outdated, and both already know which member is concerned. That makes it practical to remember the affected members instead of searching for them.

I therefore let `Run` hold the places of the members that still have to be compared, in `toCompare`, along with the three counts that the loop needs. `touch` records a place, and `compare` works through the recorded places. For each one it takes the member out of the counts, calls the existing `see`, and puts the member back in under its new state. The comparison rule in `see` stays the same, so only its frequency changes.

Taking the member out and putting it back matters because `shows` can go in both directions. If a unit shows the requested value and a later push shows another one, `see` turns `shows` back to false and the member has to count as open again. A counter that only went down whenever a member first showed the request would end the wait too early in that case. Using one function, `count`, for both directions also means that the two halves cannot disagree about which count a member belongs to.

A simpler idea is to compare the member directly inside its `changed` handler. I prefer not to, because the handler runs while the status is being published and may run several times in one turn for the same member. Recording the place and comparing after the coroutine has resumed keeps the present timing, where the state is read on a later turn. The `queued` flag on `Member` keeps a place from being recorded twice, so the list never grows beyond the number of members, even when many pushes arrive during a slow read of the point list.

Another option is to skip the walk when only the window changed and keep it for pushes. That would remove the cost of the replies, but a group whose pushes trickle in would still compare everybody for each push. In the example above it would roughly halve the 80,200 calls, and the growth would remain quadratic. The list of places handles both sources with the same mechanism.

The first pass needs no special case. `add` puts each member into the counts with `shows` still false and records its place, so the first `compare` looks at everyone, just as the first walk does now. This includes members whose request did not go out: `count` ignores them, but `see` still sets their `shows`, as it does today. Members without keys are counted as unjudged, and `see` leaves them alone.

A small example shows that the counts agree. Suppose three members are sent the same request: A is live and shows it, B is live and does not, and C has no live state that could show it. The present walk gives `open` as 2, `unseen` as true and `unjudged` as 0. The new counts after the first `compare` are `open` 2, `unseen` 1 and `unjudged` 0. When a push makes B show the request, only B is compared and `open` falls to 1. When a read of the point list then finds that C holds it, `open` and `unseen` both reach 0 and the wait ends, as it does now.

In `readStates` the loop has to know the place of each member, so it goes by index and calls `touch` where it stores `readHolds`. A peek that finds a member not holding the request stores nothing, as before, and therefore records nothing. The test that skips members becomes `open()`, which is the same condition of having gone out, being judged and not showing the request. A push that arrives during the awaited read is recorded by its own handler and compared on the next pass.

After the loop, the full walk becomes one more `compare`. It is still needed, because a failed read after the settling time leaves the loop without passing its top again, and pushes may have arrived during that read. From there up to the final read nothing is awaited, so the counts are current for every decision in between. This lets `allShow()` replace the `all_of`, `run->unjudged` replace the separate count, and `run->open > 0` replace the `any_of` that decides whether to read.

One assumption deserves checking: a notifier must emit `changed` for every live state it publishes. Today a state that changed silently would still be noticed at the next wake-up for some other reason, whereas afterwards it would not. The wait already relies on this signal to be woken by a member's push, and pages probably rely on it in the same way, so I accept it. `EquipmentCommands` uses `judgeMembers` for single points as well as groups, and its calls keep their form.

Tests should work through `judgeMembers`, since the bookkeeping is internal to the source file. I would pin down a group whose pushes arrive one turn apart, a member that shows the request and then leaves it before the others have followed, and a push that arrives during a read of the point list. A group that mixes live members, members judged only by the read and members that no state judges should give the same `failed`, `silent` and `unproven` as today. The second of these cases is the most valuable, because it fails if a count only ever goes down.

@@ -59,9 +59,12 @@
   bool shows = false;  // it holds every value of `keys` that shows the request
   // What a read of the point list said of it: none when it was not read.
   std::optional<bool> readHolds;
+  bool queued = false;  // its place is in `Run::toCompare`
 
   bool judged() const { return !keys.empty(); }
   bool wentOut() const { return !notSent; }
+  // It was sent the request, and its state is to show it and does not, as last compared.
+  bool open() const { return wentOut() && judged() && !shows; }
   bool holds(const bj::object& state, const bj::object& attrs) const {
     for (const std::string& key : keys) {
       const bj::value* v = state.if_contains(key);
@@ -77,9 +80,51 @@
 // Shared with the handlers that wake the judgement, which may outlive it.
 struct Run {
   std::vector<Member> members;
+  // The places of the members whose live state changed, or of which a read told, since they
+  // were last compared with the request; each place once. Only these are compared at a wake:
+  // a large group is woken about as often as it has members.
+  std::vector<std::size_t> toCompare;
+  // The members that went out, as last compared: those that are open, those of them whose
+  // live state cannot show the request, and those that no state judges.
+  int open = 0;
+  int unseen = 0;
+  int unjudged = 0;
   std::shared_ptr<Completion<bool>> wake = std::make_shared<Completion<bool>>();
   bool timedOut = false;
   void poke() { wake->complete(true); }
+
+  void add(Member member) {
+    members.push_back(std::move(member));
+    count(members.back(), 1);
+    touch(members.size() - 1);
+  }
+  // The member at `place` is to be compared again.
+  void touch(std::size_t place) {
+    Member& m = members[place];
+    if (m.queued) return;
+    m.queued = true;
+    toCompare.push_back(place);
+  }
+  // Brings the touched members and the counts up to date. A member may also stop showing
+  // the request: it is then open again.
+  void compare(const bj::object& attrs) {
+    for (const std::size_t place : toCompare) {
+      Member& m = members[place];
+      count(m, -1);
+      m.see(attrs);
+      count(m, 1);
+      m.queued = false;
+    }
+    toCompare.clear();
+  }
+  void count(const Member& m, int by) {
+    if (m.wentOut() && !m.judged()) unjudged += by;
+    if (!m.open()) return;
+    open += by;
+    if (!m.live) unseen += by;
+  }
+  // Every member that went out shows the request.
+  bool allShow() const { return open == 0 && unjudged == 0; }
 };
 
 // Reads the point list for the members that went out and do not show the operation; false
@@ -92,11 +137,14 @@
     qCWarning(lcApi) << "operation: the members' state could not be read:" << points.word();
     co_return false;
   }
-  for (Member& m : run->members) {
-    if (!m.wentOut() || !m.judged() || m.shows) continue;
+  for (std::size_t place = 0; place < run->members.size(); ++place) {
+    Member& m = run->members[place];
+    if (!m.open()) continue;
     const bj::object* entry = json::getObject(*points, json::toStd(m.id));
     const bool holds = entry && m.holds(*entry, attrs);
-    if (holds || !peek) m.readHolds = holds;
+    if (!holds && peek) continue;
+    m.readHolds = holds;
+    run->touch(place);
   }
   co_return true;
 }
@@ -153,7 +201,7 @@
       if (!notSentWhy) notSentWhy = *m.notSent;
       result.failed << m.id;
     }
-    run->members.push_back(std::move(m));
+    run->add(std::move(m));
   }
   if (!run->members.empty() && notSent == int(run->members.size())) co_return R::notSent(*notSentWhy);
   const std::shared_ptr<OpWindow> window = sends.window;
@@ -164,8 +212,14 @@
   const auto alone = [&] { return sends.before == 0 && window->requests() == ours; };
 
   QObject watching;
-  for (const Member& m : run->members)
-    if (m.live) QObject::connect(m.status.get(), &ObservableBase::changed, &watching, [run] { run->poke(); });
+  for (std::size_t place = 0; place < run->members.size(); ++place) {
+    const Member& m = run->members[place];
+    if (!m.live) continue;
+    QObject::connect(m.status.get(), &ObservableBase::changed, &watching, [run, place] {
+      run->touch(place);
+      run->poke();
+    });
+  }
   QObject::connect(window.get(), &ObservableBase::changed, &watching, [run] { run->poke(); });
   QTimer deadline;
   deadline.setSingleShot(true);
@@ -191,16 +245,10 @@
   int peeked = replies();
   bool read = false;
   for (;;) {
-    int open = 0;
-    int unjudged = 0;
-    bool unseen = false;
-    for (Member& m : run->members) {
-      m.see(shown);
-      if (m.wentOut() && m.judged() && !m.shows) ++open;
-      if (m.wentOut() && m.judged() && !m.shows && !m.live) unseen = true;
-      if (m.wentOut() && !m.judged()) ++unjudged;
-    }
-    if (open == 0 && unjudged == 0) break;
+    run->compare(shown);
+    if (run->allShow()) break;
+    const int open = run->open;
+    const bool unseen = run->unseen > 0;
     if (window->lost()) break;
     // Only counts are left to wait for, and they are in.
     if (window->complete() && open == 0) break;
@@ -240,11 +288,10 @@
     }
   }
 
-  for (Member& m : run->members) m.see(shown);
+  // Pushes may have come while a read that failed ended the wait.
+  run->compare(shown);
   // Every member that was sent it shows it: what the replies say changes nothing.
-  const bool allShow = std::all_of(run->members.begin(), run->members.end(),
-                                   [](const Member& m) { return !m.wentOut() || (m.judged() && m.shows); });
-  if (allShow) co_return R::answered(std::move(result));
+  if (run->allShow()) co_return R::answered(std::move(result));
   if (window->lost()) co_return R::unknown(QString::fromLatin1(unknown_why::kLinkLost));
 
   const bool only = alone();
@@ -256,9 +303,7 @@
   // nothing of the members that no state shows: each of them may have failed.
   const bool countsHold = !givenUpBefore && !window->surplus();
   const int failures = only ? refusals + window->missing() : std::min(ours, refusals + window->missing());
-  int unjudged = 0;
-  for (const Member& m : run->members)
-    if (m.wentOut() && !m.judged()) ++unjudged;
+  const int unjudged = run->unjudged;
   // No reply at all to a window of their own, and no state that shows it: nothing is known.
   if (only && window->taken() == 0 && refusals == 0 &&
       std::none_of(run->members.begin(), run->members.end(), [](const Member& m) { return m.shows; }))
@@ -273,9 +318,7 @@
   }
   // The members whose state does not show it are read once, unless that was done after the
   // settling time.
-  if (!read && self && std::any_of(run->members.begin(), run->members.end(), [](const Member& m) {
-        return m.wentOut() && m.judged() && !m.shows;
-      })) {
+  if (!read && self && run->open > 0) {
     read = co_await readStates(self, run, shown, false);
     if (!self) co_return R::unknown(QString::fromLatin1(unknown_why::kLinkLost));
   }
